Exporting into a folder that already exists should work wherever that folder sits. Today it fails at the very end, after the earlier export has been deleted, when the folder is on a different device from its parent, and it is refused when the parent is not writable. If the target is a link to an empty folder, the link is replaced by a real folder. Such links must survive, and a link that leads to no folder should be refused before anything is written. An export whose written files cannot be listed must end in an error, with the earlier export still in place.

StagingFolder always makes its folder in the target's parent, and commit() relies on rename to get the files from there into the target. That is sound when the target does not exist yet, because the new folder then belongs to the parent's file system by definition. It is not sound for a folder that already exists, since an existing folder can be a mount point, can be reached through a link, or can belong to a user who has no rights in the parent.

The mount point is the worst case. Take a target /data/out that is a volume of its own and holds a triangles.csv from an earlier run, exported again with --force. At present the constructor makes something like /data/.out.partial-ab12Cd, which is on the device of /data. commit() finds a target that is not empty, removes the old triangles.csv, and only then calls fs::rename, which fails because rename does not work across devices. The user gets "cannot move triangles.csv into /data/out" with the system's message, the destructor deletes the staged files, and both the old and the new export are gone.

The obvious repair is to copy when rename reports a cross-device error. I don't want that. A copy can fail halfway on a full disk, after the earlier files have been removed, so it would need temporary names inside the target and a second round of renames. Making the staging folder inside the target gives the same safety for less: the exporter writes on the right device from the start, a full disk shows up while the old export is still untouched, and commit() keeps using plain renames.

So the constructor compares st_dev of the target and its parent through stat. If the target is an existing folder and the two differ, the staging folder is made in the target itself. In the example it becomes /data/out/.out.partial-ab12Cd, commit() removes the old triangles.csv, and each rename stays on one device. A bind mount of the same file system reports an equal st_dev and keeps today's behaviour; the comparison is about different devices, and I accept that limit instead of probing with trial renames.

The same fallback covers a parent that refuses a new entry. If out exists and is writable but its parent is not, mkdtemp fails today with "cannot make a folder beside" although nothing about the target itself is wrong. With the new code a failed attempt beside an existing target is followed by one inside it. When the target does not exist there is no second place to try, so the error and its text stay as they are. If the attempt inside an existing target fails too, the text says "in" instead of "beside", because that is the place the reported error belongs to.

I keep the parent as the first choice and do not always stage inside an existing target. An empty target is currently replaced by a single rename of the whole folder, so a reader sees either nothing or the complete export, and that is worth preserving where it works. A staging folder inside the target makes the target non-empty, so fs::is_empty answers false and commit() takes the file-by-file path without any extra flag. This matters because the class has only the two path strings to remember things by, and I don't want to touch the header.

Links need separate care in commit(). Suppose latest is a link to runs/42, and runs/42 is empty. is_directory and is_empty both follow the link and answer true, but fs::remove works on the link itself. So latest is deleted, the staging folder is renamed to latest, and runs/42 stays empty. With a check through symlink_status the shortcut is skipped for a link, latest remains a link, and the files are moved into runs/42. If the link leads to another device, the stat comparison has already put the staging folder inside the linked folder, since stat follows links too.

I considered resolving the link in the constructor and storing the real path. It would also work, but every later error would then name a folder the user never typed. Leaving m_strTarget as given and testing for the link at the one spot that deletes it is smaller and keeps the messages familiar.

A link that leads nowhere passes the constructor today, because fs::exists follows it and answers false. commit() then tries to rename a folder onto the link, which the system refuses, so the whole export is written for nothing. Refusing it next to the existing "is not a folder" check costs one more condition and gives a clear reason. It was always a failure, so no working call is lost.

The last gap is in the move loop. Its condition stops on an error from the directory_iterator, but nothing looks at ec afterwards. If the staging folder cannot be opened, the loop runs zero times, commit() returns normally, and the destructor removes the export that the caller believes is in place. I list the staged paths first, throw if ec is set, and only then remove the earlier files. This puts the check ahead of the deletion, and it also avoids renaming entries out of a folder while it is being read.

Callers need no change. The program passes staging.path() to the exporter and calls commit() afterwards, so neither step depends on where the staging folder lies. After a file-by-file move the emptied staging folder is removed by the destructor, as already happens for one beside the target; inside the target, it is a hidden entry that goes away when the StagingFolder object does.

Tests should pin down the link cases first, as they need no special setup: a link to an empty folder is still a link after commit() and its folder holds the files, and a link to a missing folder makes the constructor throw ExportError. An existing writable target under a parent without write permission should commit and leave no .partial- entry behind, though such a test has to be skipped when it runs as root. The device case needs a second file system, so it probably has to be conditional. The ordinary cases, a missing target and an empty one, should still end as a single renamed folder.

@@ -101,6 +101,26 @@
 template <class Handle>
 std::string memberName(const Handle& p) {
     return !p ? std::string() : nameOf(p->GetDataObject());
+}
+
+//! Whether both folders are on the same device, so that a file can be renamed from one into the
+//! other. False when either cannot be examined.
+bool onOneDevice(const boost::filesystem::path& first, const boost::filesystem::path& second) {
+    struct stat infoFirst;
+    struct stat infoSecond;
+    return ::stat(first.c_str(), &infoFirst) == 0 && ::stat(second.c_str(), &infoSecond) == 0 &&
+           infoFirst.st_dev == infoSecond.st_dev;
+}
+
+//! Makes an empty folder named by \p pattern, which ends in six X, and puts its path into
+//! \p strMade. Returns 0, or the errno of the failure with \p strMade unchanged.
+int makeStagingFolder(const boost::filesystem::path& pattern, std::string& strMade) {
+    // mkdtemp replaces the six X in the buffer itself, so it needs the string's writable storage.
+    std::string strTemplate = pattern.string();
+    if (!::mkdtemp(&strTemplate[0]))
+        return errno;
+    strMade = strTemplate;
+    return 0;
 }
 
 } // namespace
@@ -377,12 +397,12 @@
     return counts;
 }
 
-// Makes an empty folder in the target's own parent, so that commit() can normally rename within
-// one file system. The target is not changed yet. The length test in the loop keeps a lone "/"
-// from being cut to nothing.
+// Makes an empty folder from which commit() can rename within one file system: in the target's own
+// parent, or in the target itself when that exists and the parent will not do. What the target
+// holds is not changed yet. The length test in the loop keeps a lone "/" from being cut to nothing.
 StagingFolder::StagingFolder(const std::string& strTarget) : m_strTarget(strTarget) {
     namespace fs = boost::filesystem;
-    // "export/" names the folder export, beside which the staging folder goes.
+    // "export/" names the folder export, beside which the staging folder normally goes.
     while (m_strTarget.size() > 1 && m_strTarget.back() == '/')
         m_strTarget.pop_back();
     const fs::path target(m_strTarget);
@@ -390,6 +410,10 @@
     // Refused before anything is written, not after a long export when commit() would fail.
     if (fs::exists(target, ec) && !fs::is_directory(target, ec))
         throw ExportError(strTarget + " is not a folder");
+    // exists() follows a link, so one that leads nowhere looks like a missing target; but no
+    // folder can be renamed onto it.
+    if (!fs::exists(target, ec) && fs::is_symlink(fs::symlink_status(target, ec)))
+        throw ExportError(strTarget + " is a link that leads to no folder");
     fs::path parent = target.parent_path();
     if (parent.empty())
         parent = ".";
@@ -399,15 +423,24 @@
     fs::create_directories(parent, ecMake);
     if (!fs::is_directory(parent, ec))
         throw ExportError("cannot make the folder " + parent.string() + (ecMake ? ": " + ecMake.message() : std::string()));
-    // A name of its own, made atomically: another export beside it has another.
-    std::string strTemplate = (parent / ("." + target.filename().string() + ".partial-XXXXXX")).string();
-    // mkdtemp replaces the six X in the buffer itself, so it needs the string's writable storage:
+    // A name of its own, made atomically: another export to the same target has another.
     // out/export gives out/.export.partial- followed by six characters.
-    if (!::mkdtemp(&strTemplate[0]))
-        throw ExportError("cannot make a folder beside " + strTarget + ": " + std::strerror(errno));
-    // From here the path marks a folder that the destructor has to remove. The mask can be read
+    const std::string strPattern = "." + target.filename().string() + ".partial-XXXXXX";
+    const bool bThere = fs::is_directory(target, ec);
+    const char* szWhere = "beside ";
+    int nError = 0;
+    // A target that is a mount point cannot take files renamed from its parent's device.
+    if (!bThere || onOneDevice(target, parent))
+        nError = makeStagingFolder(parent / strPattern, m_strPath);
+    // Also reached when the parent refused the folder, for instance for want of permission.
+    if (bThere && m_strPath.empty()) {
+        szWhere = "in ";
+        nError = makeStagingFolder(target / strPattern, m_strPath);
+    }
+    if (nError != 0)
+        throw ExportError(std::string("cannot make a folder ") + szWhere + strTarget + ": " + std::strerror(nError));
+    // From here m_strPath names a folder that the destructor has to remove. The mask can be read
     // only by setting it, hence the two umask calls; a mask of 022 gives 0777 & ~022 = 0755.
-    m_strPath = strTemplate;
     // mkdtemp makes it 0700; renamed into place it is the folder an ordinary mkdir would make.
     const mode_t nMask = ::umask(0);
     ::umask(nMask);
@@ -428,8 +461,10 @@
 void StagingFolder::commit() {
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
-    // A target that is not there (or an empty folder) is the staging folder renamed.
-    if (fs::is_directory(m_strTarget, ec) && fs::is_empty(m_strTarget, ec))
+    // A target that is not there (or an empty folder) is the staging folder renamed. A link to an
+    // empty folder is kept, since remove() would take the link and not the folder.
+    const bool bLink = fs::is_symlink(fs::symlink_status(m_strTarget, ec));
+    if (!bLink && fs::is_directory(m_strTarget, ec) && fs::is_empty(m_strTarget, ec))
         fs::remove(m_strTarget, ec);
     if (!fs::exists(m_strTarget, ec)) {
         fs::rename(m_strPath, m_strTarget, ec);
@@ -440,6 +475,13 @@
         m_strPath.clear();
         return;
     }
+    // Listed before anything is removed: a staging folder that cannot be read in full must not
+    // pass for a finished export, nor cost the earlier one.
+    std::vector<fs::path> vecStaged;
+    for (fs::directory_iterator it(m_strPath, ec), end; !ec && it != end; it.increment(ec))
+        vecStaged.push_back(it->path());
+    if (ec)
+        throw ExportError("cannot read the folder " + m_strPath + ": " + ec.message());
     // Else the earlier export's files go (checkExportFolder let them only with
     // --force), then the new ones move in file by file.
     for (const std::string& strFile : earlierExportFiles(m_strTarget)) {
@@ -449,12 +491,12 @@
         if (!fs::remove(fs::path(m_strTarget) / strFile, ec) && ec)
             throw ExportError("cannot remove " + (fs::path(m_strTarget) / strFile).string() + ": " + ec.message());
     }
-    for (fs::directory_iterator it(m_strPath, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& staged : vecStaged) {
         // Just the last part of the path is carried over, so triangles.csv keeps its name in the
         // target.
-        fs::rename(it->path(), fs::path(m_strTarget) / it->path().filename(), ec);
+        fs::rename(staged, fs::path(m_strTarget) / staged.filename(), ec);
         if (ec)
-            throw ExportError("cannot move " + it->path().filename().string() + " into " + m_strTarget + ": " +
+            throw ExportError("cannot move " + staged.filename().string() + " into " + m_strTarget + ": " +
                               ec.message());
     }
 }
